Changing a transform's scale while the game runs moves its collider but does not resize it. The pose sync records the transform as up to date without looking at its scale, so a platform scaled to three times its width still collides at its old width. Static colliders, triggers and colliders on a body should take their new size at the next physics sync. Float rounding in the world scale must not count as a resize. Bodies asleep against a solid collider whose size alone changes should wake, and a kinematic body that moves while it grows should still carry what rests on it.

Scale is baked into a collider's shape when the shape is built, and `builtScale` remembers which scale that was. The only comparison with it in the code I am about to touch is in the `changed` expression of `RefreshStructure`, which runs for structural changes. A script that calls `SetLocalScale` on a platform makes no structural change, so nothing rebuilds the shape at that moment.

The pose sync makes this worse. `SyncPoses` notices that the transform's version moved, stores the new version in `ci.poseVersion`, and computes a new pose from position, rotation and the old `shapeLocal`. The scale is never read. Once the version is stored, the collider looks up to date, and a later partial refresh that goes by that version would probably pass over it as well. `SyncBodyPose` does the same for a body's children: it stores the version, compares the relative pose, and at most calls `updateChildTransform` with the old shape.

Take a static box of size (1, 1, 1) at scale (1, 1, 1), whose half extent along x is 0.5. After its scale is set to (3, 1, 1), the present code leaves the half extent at 0.5, because only the pose is recomputed. With the new code, `SyncPoses` sees 3 against a built 1, rebuilds the shape, and the half extent becomes 1.5. `Collider::GetBounds` syncs before it asks for the shape, so it reports the new width straight away.

I do the work in the pose sync because that is where a moved transform is already noticed, so the scale is read only for colliders whose version moved. Setting `_structureDirty` on every resize would also work, but a shock wave that grows every frame would then cause a full structural refresh each time. This relies on a scale setter moving `PoseVersion`, as the other pose setters do. That is probably so, but it still has to be checked in `Transform`.

The comparison needs some care. `Vector3`'s `!=` uses an absolute tolerance of about 1e-5, while rounding in a world scale grows with the scale itself. A child of a turning body has its world values recomputed again and again, and at a scale of 100 one float step is already close to 1e-5. Used on every sync, that operator could rebuild a body on rounding noise alone. `SameScale` therefore compares each component against 1e-4 of the built value, with a floor of 1e-6 for scales near zero.

With a built scale of 1, a reading of 1.00005 differs by 0.00005 and counts as the same, while 1.0002 differs by 0.0002 and triggers a rebuild. The reference is always the scale the shape was built at, not the last one read, so slow growth adds up until it passes the bound. A flip from 1 to -1 differs by 2 and is caught, which matters because a mirrored scale also moves the collider's centre.

For a collider with its own Bullet object, I take the object out of the world, rebuild the shape, point the object at it, set the pose and add the object again. Removing it first makes Bullet drop the contacts it kept for the old shape. The object itself survives, so its flags, friction and user pointer need no second setup. The pose has to be computed after the rebuild, because `shapeLocal` holds the scaled centre offset. If the rebuild yields no shape, which can happen with a mesh emptied in the meantime, the object is dropped.

Colliders on a body are children of a compound, and one resized child affects more than its own shape. The automatic centre of mass, the inertia and the joint frames all depend on it. `RebuildBody` already brings those up to date, so `SyncBodyPose` marks the resized children in its loop, finishes updating the relative poses, then rebuilds the marked shapes and the body once. If the body's own object is scaled and three child colliders change with it, that is still a single body rebuild. Because `SyncBody` ends in `SyncBodyPose`, a force applied right after a scale change also meets the new mass properties.

Kinematic bodies need one extra step. A plain move gives them only a new motion state pose, and Bullet derives their velocity from the difference between that and the old pose. `RebuildBody` places the body directly, so a lift that rises and grows in the same frame would lose its velocity and stop carrying its load. I keep the Bullet pose from before the rebuild and put it back afterwards, shifted by the change in the centre of mass. That shift is in body axes, so if the centre moves from 0 to 0.5 along x, the old pose is multiplied by a translation of 0.5 along x.

Sleeping bodies are the other visible consequence. A crate asleep on a static platform is not simulated, so if the platform shrinks, the crate would hang in the air, and if the platform grows, the crate would stay embedded in it. `WakeBodiesAround` therefore queries the broadphase with the object's bounds, padded by 0.05 m, once with the old shape and once with the new one. It calls `activate` without forcing, so kinematic bodies keep their state. Triggers skip this because they hold nothing up. A static collider that only moves still wakes nobody, as now.

`RefreshStructure` must not absorb a pure size change before this code sees it, or the wake would depend on whether some unrelated object happened to be created in the same frame. I therefore take the scale out of its `changed` test for any collider that has a shape. When it gathers a body's children, it stores the current version only if the scale still matches, and otherwise leaves the version at `~0ull`, so that the pose sync looks at the child again.

A collider without a shape keeps the scale test in `RefreshStructure`, since the pose sync has no object or compound child to start from. A collider that changes its owner, layer or trigger flag together with its scale is still rebuilt there at the new scale, and no neighbours are woken in that case, just as today.

The cost is acceptable for primitives, but a large triangle mesh whose scale is animated gets rebuilt every time it passes the bound. The rebuild also probably reads the mesh's current vertices, so vertex edits made since the last build arrive together with the new size. That is what a rebuild for any other reason does too, so I leave it alone.

Tests should pin down the bounds of a static box after scaling from 1 to 3, a trigger that reaches a body only once it has grown, and a child collider whose resize shifts the body's computed centre of mass. Another should let a crate fall asleep on a static platform, shrink the platform and check that the crate falls. A last one should raise and widen a kinematic platform in the same frame and check that its load rises with it. A scale change of 0.00005 on a sleeping body's child collider should leave the shape alone.

@@ -49,6 +49,41 @@
     return nullptr;
 }
 
+// Relative, because the rounding of a world scale grows with the scale: near 100 one float step is
+// already close to 1e-5. On a box of 1 m the bound is 0.1 mm.
+constexpr float kSameScale = 1e-4f;
+constexpr float kScaleFloor = 1e-6f;  // the bound for scales at or near zero
+
+// Compares with the scale the shape was built at, so slow growth adds up until it passes the bound.
+bool SameScale(const Vector3& now, const Vector3& built) {
+    for (int i = 0; i < 3; ++i) {
+        const float bound = std::max(kScaleFloor, kSameScale * std::fabs(built[i]));
+        if (!(std::fabs(now[i] - built[i]) <= bound)) return false;
+    }
+    return true;
+}
+
+constexpr float kWakeReach = 0.05f;  // m, enough to find a body that rests on the surface
+
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Not forced, so kinematic bodies keep the state they have.
+        if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+        return true;  // go on to the next one
+    }
+};
+
+// Wakes the bodies at or near an object that changes size. Called with the old shape, it reaches
+// those that lose their support; called with the new one, those the object has grown into.
+void WakeBodiesAround(btCollisionWorld& world, const btCollisionObject& object) {
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    BodyWaker waker;
+    world.getBroadphase()->aabbTest(lo - reach, hi + reach, waker);
+}
+
 // The volume is that of the bounding box, a rough weight for the centre of mass: a sphere of
 // radius 0.5 counts as 1, not about 0.52. The floor keeps a flat shape from weighing nothing.
 float ShapeVolume(const btCollisionShape* s) {
@@ -78,7 +113,7 @@
     in.inWorld = false;
 }
 
-// Scale is baked into the shape, and builtScale records which one, so that RefreshStructure can
+// Scale is baked into the shape, and builtScale records which one, so that the pose sync can
 // spot a later change. The shape stays null when a mesh has nothing to collide with, and callers
 // must test for that.
 void PhysicsWorld::RebuildCollider(Collider* c) {
@@ -316,7 +351,10 @@
         const bool trigger = c->IsTrigger();
         const int layer = c->GetSceneObject() ? c->GetSceneObject()->Layer() : 0;
         const bool changed = active != ci.active || owner != ci.owner || trigger != ci.trigger || layer != ci.layer ||
-                             ci.shapeDirty || c->GetTransform()->LossyScale() != ci.builtScale;
+                             ci.shapeDirty ||
+                             // With a shape in place, a new size alone is left to SyncPoses, which
+                             // runs next and also wakes the neighbours.
+                             (!ci.shape && !SameScale(c->GetTransform()->LossyScale(), ci.builtScale));
         if (!changed) continue;
         // Leave the old place.
         if (ci.owner && ci.owner->_internal && !ci.trigger) ci.owner->_internal->compoundDirty = true;
@@ -377,7 +415,9 @@
                 // = 12 gives 2.
                 ci.relPosition = inv * (ct->Position() - bt->Position());
                 ci.relRotation = inv * ct->Rotation();
-                ci.poseVersion = ct->PoseVersion();
+                // A child that still has its old size keeps an outdated version, so SyncBodyPose
+                // looks at it again and resizes it.
+                ci.poseVersion = SameScale(ct->LossyScale(), ci.builtScale) ? ct->PoseVersion() : ~0ull;
                 bi.children.push_back(c);
             }
         }
@@ -463,8 +503,10 @@
         }
         _world->updateSingleAabb(body);
     }
-    // Children that moved relative to the body (a door pushed in, a re-posed collider).
+    // Children that moved relative to the body (a door pushed in, a re-posed collider) or were
+    // scaled.
     bool changed = false;
+    bool resized = false;
     for (Collider* c : bi.children) {
         auto& ci = *c->_internal;
         Transform* ct = c->GetTransform();
@@ -472,6 +514,12 @@
         // Stored even when the pose turns out the same, so the comparison is not repeated; the
         // kept relative pose is left alone.
         ci.poseVersion = ct->PoseVersion();
+        // Only marked here, because the compound still points to the old shape. The rebuild waits
+        // until every child has its relative pose.
+        if (!SameScale(ct->LossyScale(), ci.builtScale)) {
+            ci.shapeDirty = true;
+            resized = true;
+        }
         Quaternion inv = Quaternion::Inverse(t->Rotation());
         Vector3 rp = inv * (ct->Position() - t->Position());
         Quaternion rr = inv * ct->Rotation();
@@ -484,6 +532,27 @@
         bi.compound->updateChildTransform(ci.compoundIndex, rel * ci.shapeLocal, false);
         changed = true;
     }
+    if (resized) {
+        WakeBodiesAround(*_world, *body);
+        const btTransform before = body->getWorldTransform();
+        const Vector3 oldCom = bi.com;
+        for (Collider* c : bi.children)
+            if (c->_internal->shapeDirty) RebuildCollider(c);
+        // Size also decides the inertia and, unless it is fixed, the centre of mass, so the whole
+        // body is rebuilt and not just the compound.
+        RebuildBody(b);
+        if (b->IsKinematic()) {
+            // RebuildBody places the body at once, which would hide a move made together with the
+            // resize. Back at its old pose, shifted to the new centre of mass, the body still gets
+            // its velocity from the motion state in the step.
+            const btTransform shift(btQuaternion::getIdentity(), ToBt(bi.com - oldCom));
+            body->setWorldTransform(before * shift);
+            body->setInterpolationWorldTransform(before * shift);
+            _world->updateSingleAabb(body);
+        }
+        WakeBodiesAround(*_world, *body);
+        return;
+    }
     if (changed) {
         bi.compound->recalculateLocalAabb();
         _world->updateSingleAabb(body);
@@ -508,8 +577,30 @@
         if (!ci.inWorld) continue;
         Transform* t = c->GetTransform();
         // A trigger on a body follows it every step; static colliders only when moved.
-        if (t->PoseVersion() == ci.poseVersion && !ci.owner) continue;
+        const bool moved = t->PoseVersion() != ci.poseVersion;
+        if (!moved && !ci.owner) continue;
         ci.poseVersion = t->PoseVersion();
+        if (moved && !SameScale(t->LossyScale(), ci.builtScale)) {
+            // Triggers hold nothing up, so only solid colliders wake their neighbours.
+            if (!ci.trigger) WakeBodiesAround(*_world, *ci.object);
+            // Out of the world while the shape changes, so Bullet drops the contacts it kept for
+            // the old one. The object itself stays, with its flags and material.
+            _world->removeCollisionObject(ci.object.get());
+            ci.inWorld = false;
+            RebuildCollider(c);
+            if (!ci.shape) {
+                // A mesh emptied since the last build leaves nothing to put back.
+                RemoveColliderObject(c);
+                continue;
+            }
+            ci.object->setCollisionShape(ci.shape.get());
+            // The pose comes after the rebuild, because shapeLocal holds the scaled centre.
+            ci.object->setWorldTransform(ToBt(t->Position(), t->Rotation()) * ci.shapeLocal);
+            _world->addCollisionObject(ci.object.get(), 1, -1);
+            ci.inWorld = true;
+            if (!ci.trigger) WakeBodiesAround(*_world, *ci.object);
+            continue;
+        }
         btTransform pose = ToBt(t->Position(), t->Rotation()) * ci.shapeLocal;
         // A trigger on a resting body is recomputed each time, and this test spares it the bounds
         // update when nothing changed.
